The order server fuzz target feeds the merchant's reader a download reply that holds one order and has no HTTP header. It never asks whether that reply counts as whole, although the reader expects this check first. Extend the target so that an accepted order is also downloaded behind an HTTP header, alone and with a second order after it. The complete replies must pass the wholeness check and give the right ids in order, and a reply without its end mark must be refused.

At the end of the target, the accepted order goes through FormatDownloadReply as a list of one. The result passes through ReplyBody into ParseOrdersReply, and the check requires ordersReceived to be 1 and lastOrderId to be "7". That covers the shortest useful reply, but it leaves two gaps. ParseOrdersReply is documented as something to call after CheckReplyWhole, and this path skips that step. Also, with a single order, nothing in the input can show whether the text of one order disturbs the order that follows it.

Both gaps matter because the customer fields and product lines come straight from the fuzzer. A field that looks like protocol text could make CheckReplyWhole refuse a good reply, and the merchant would then receive nothing. It could also hide the start of the next order. I put the new checks in a helper that takes a list of stored orders, RequireDownloads, because the same properties should hold for one order and for two. The existing check on the reply without a header stays as it is, since a body alone is also a valid argument to ReplyBody.

The helper puts a small HTTP header in front of the reply body, so ReplyBody has something real to strip. I deliberately leave Content-Length out of that header. CheckReplyWhole also refuses a reply whose announced length differs from what arrived, so with a length present, a cut reply could be refused for that reason alone. Without it, the refusal has to come from the missing end mark, which is the property I want to pin down.

Take an accepted order stored with id 7. The present lines format it alone, so its reply ends with "#END 1" and the expected result is one order with last id "7". With the new lines, that order gets a copy with id 8 behind it. The reply then ends with "#END 2" and CR LF, CheckReplyWhole must accept it, and receivedIds must be "7" then "8", with "8" as lastOrderId. Both orders carry the same fuzzed fields and items, so the difficult text stands before the second order as well as before the end mark.

For the cut case, I take off exactly the text that ReplyEndLine gives for the number of orders, which is the eight bytes of "#END 2" plus its line end in the example. Cutting at an arbitrary byte is tempting, but the right answer then depends on the position: a cut before the first "#ID=" line leaves a success reply without orders, and the documented rules do not require that to fail. Removing the whole end line always leaves at least one order without an end mark, so refusal is the only correct answer. Before subtracting the length, I require the reply to end with that line, which also keeps the subtraction from going below zero.

The helper compares the whole list of ids and not just the count, because a count of two would also accept a repeated or swapped id. When the wholeness check fails, the reply and the status message go to Require, so a saved input comes with its reason. Nothing in the server or the reader has to change, since these expectations follow from their declared behaviour. The opening comment of the target needs to mention the second order and the refused reply.

@@ -1,7 +1,8 @@
 // Requests to the order server: the input's first line is the query string, the rest the
 // body. The protocol query, forms, an order form and the search index are read; an order
 // that is accepted stores and reads back unchanged, and the merchant's program reads it from
-// the download reply as one order.
+// the download reply as one order. With a second order behind it both are read, and a reply
+// that lost its end mark is refused.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 #include "server/OrderProtocol.h"
 #include "server/Search.h"
 #include "tests/fuzz/support/FuzzSupport.h"
+
+namespace {
+
+// Requires the download reply of these orders (at least one), sent behind an HTTP header, to
+// pass as whole and to give their ids in order, and to be refused without its end mark. The
+// header has no Content-Length, so that only the end mark can tell.
+void RequireDownloads(const std::vector<tolmi::server::StoredOrder>& orders) {
+  using namespace tolmi;
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" +
+                            server::FormatDownloadReply(orders);
+  Status whole = CheckReplyWhole(reply);
+  fuzz::Require(whole.ok(), "the download reply passes as whole", reply, whole.message());
+
+  const std::string endLine = ReplyEndLine(orders.size());
+  fuzz::Require(reply.ends_with(endLine), "the download reply ends with its end mark", reply);
+  std::string_view cut = std::string_view(reply).substr(0, reply.size() - endLine.size());
+  fuzz::Require(!CheckReplyWhole(cut).ok(), "a reply without its end mark is refused", cut);
+
+  std::vector<std::string> ids;
+  for (const server::StoredOrder& order : orders) ids.push_back(std::to_string(order.id));
+  OrdersTree tree;
+  int next = 1000;
+  ReplyParse parse = ParseOrdersReply(ReplyBody(reply), tree, next);
+  fuzz::Require(parse.receivedIds == ids && parse.lastOrderId == ids.back(),
+                "the download reply gives the ids in order", reply);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tolmi;
@@ -49,5 +78,10 @@
   ReplyParse parse = ParseOrdersReply(ReplyBody(FormatDownloadReply({stored})), tree, next);
   fuzz::Require(parse.ordersReceived == 1 && parse.lastOrderId == "7",
                 "the download reply carries the order");
+
+  StoredOrder second = stored;
+  second.id = 8;
+  RequireDownloads({stored});
+  RequireDownloads({stored, second});
   return 0;
 }
